The ini fuzz target derives the demo-run settings from whatever the file says, but ignores the result, so only a crash there would be noticed. A demo run that still pointed at the configured server, or could write back to the settings file, would pass. The target should confirm that a demo run uses the embedded demo database, marks the title, has nowhere to write back, and keeps the company, time-outs, upload path and help address.

The target calls `DemoSettings(s, QStringLiteral("data/demo.db"))` as a bare statement, next to `databaseFilePath` and `logFileLocation`, and throws the returned `IniSettings` away. An input can therefore only fail there by crashing or hanging. The documented contract of `DemoSettings` is much stronger. It gives the configured settings with the embedded database in place of the configured one, " - 演示数据" after the title, and an empty `iniPath` so that the settings file stays as it is. These promises should hold for any file contents, which is what a fuzz target is suited to check.

I put the checks in a helper, `checkDemo`, in the anonymous namespace beside `sameExceptLogin`, and the target body calls it with `s`. I considered reusing `sameExceptLogin`, but it compares `Title`, `Server` and `Logo`, and a demo run may change all three. It also compares `DBPassword`, and the contract does not spell out what the demo does with the credentials. The helper therefore names the settings it expects to be kept: `Company`, `QueryLogTime`, `TimeOut`, `UpFilePath` and `HelpUrl`. It makes no claim about `UID`, `PWD` or `DBPassword`.

Take a file with `Title=A` and a `Server` of the form host[:port]/database. Today the derived settings are discarded, so the outcome is the same whether `Server` was cleared or carried over. With the helper, `demo.Server` must be empty, `demo.Logo` must be `data/demo.db`, and the title must start with `A` and end with " - 演示数据". If `Server` were carried over, the run would stop and report both the server and the file. Resolved against `/opt/qingfeng`, the demo database must end in `/opt/qingfeng/data/demo.db` and its log in `/opt/qingfeng/data/qingfeng.log`. The log check matters because `logFileLocation` chooses its folder according to whether the database is embedded.

Two edge cases shape the comparisons. A file may set no title, and the program probably either leaves it empty or substitutes a default. Checking the start and the end of the title separately accepts both, because every string starts with an empty one. The paths are compared by their ending, since a platform with drive letters may put one in front of `/opt/qingfeng`. A `Logo` that is absolute or odd in the file needs no special case, because the demo file replaces it.

The calls to `databaseFilePath` and `logFileLocation` on the configured settings stay, since they still exercise arbitrary `Logo` and `Server` values. The helper only works on values in memory, so the scratch file is untouched before the login is written back. The inputs that matter most are one with a server configured, one with a title in Chinese and one with no [ODBC] section. I still have to replay the existing corpus to confirm that the program meets each of these checks.

@@ -47,6 +47,31 @@
         && a.DBPassword == b.DBPassword && a.HelpUrl == b.HelpUrl;
 }
 
+// A run on the demo database, whatever the file says: on the embedded demo
+// file and not the server configured, marked in the title, with nowhere to
+// write back, and otherwise set up as configured.
+void checkDemo(const IniSettings& s)
+{
+    const QString programDir = QStringLiteral("/opt/qingfeng");
+    const QString file = QStringLiteral("data/demo.db");
+    const IniSettings demo = DemoSettings(s, file);
+    QF_FUZZ_CHECK(demo.iniPath.isEmpty(), QStringLiteral("the demo would write to “%1”").arg(demo.iniPath));
+    QF_FUZZ_CHECK(demo.Server.isEmpty() && demo.Logo == file,
+                  QStringLiteral("the demo runs on server “%1”, file “%2”").arg(demo.Server, demo.Logo));
+    // A missing title may be given a default one, so both ends are checked.
+    QF_FUZZ_CHECK(demo.Title.startsWith(s.Title) && demo.Title.endsWith(QStringLiteral(" - 演示数据")),
+                  QStringLiteral("title “%1” becomes “%2”").arg(s.Title, demo.Title));
+    QF_FUZZ_CHECK(demo.Company == s.Company && demo.QueryLogTime == s.QueryLogTime && demo.TimeOut == s.TimeOut
+                      && demo.UpFilePath == s.UpFilePath && demo.HelpUrl == s.HelpUrl,
+                  QStringLiteral("the demo changed other settings"));
+
+    // The database and its log, side by side (a drive letter may come first).
+    const QString database = databaseFilePath(demo, programDir);
+    QF_FUZZ_CHECK(database.endsWith(programDir + QLatin1Char('/') + file), database);
+    const QString log = logFileLocation(demo, programDir);
+    QF_FUZZ_CHECK(log.endsWith(programDir + QStringLiteral("/data/qingfeng.log")), log);
+}
+
 }  // namespace
 
 QF_FUZZ_TARGET(ini, seeds)
@@ -65,7 +90,7 @@
     parseServer(s.Server);
     databaseFilePath(s, QStringLiteral("/opt/qingfeng"));
     logFileLocation(s, QStringLiteral("/opt/qingfeng"));
-    DemoSettings(s, QStringLiteral("data/demo.db"));
+    checkDemo(s);
 
     // Scrambling takes any password there and back.
     for (const QString& plain : {s.PWD, s.DBPassword, s.Title})
